In the "Spraakinstellingen" dialog there is no way back to the program's default voice, volume, pitch and speed. A teacher who has experimented and stored the result has to know the four values and set them by hand, and the dialog does not say what they are.

Please add a "Standaardwaarden" button that puts the defaults on the controls and in the engine, so they can be heard with the test sentence first. It should say which values it gives and be unavailable while they are already chosen. The record must only change on OK, and Annuleren must still undo everything.

The dialog's button box offers three buttons, "OK", "&Help" and "Annuleren", and none of them leads back to the program's defaults. Annuleren returns the engine to the settings it had before the dialog opened, which is a different thing. Once a teacher has stored an unfortunate combination, the next opening starts from that combination, and cancelling leads back to whatever the engine had at that moment. The only way to the defaults is to move every control by hand, and that requires knowing the values.

The defaults themselves already exist. `TSpeechSettings` declares them as member initialisers: voice 0, volume 8, pitch 5 and speed 3. A value-initialised struct is therefore the right source for the button. Writing the numbers again in the dialog would create a second place that could drift away from the struct, so I take them from `TSpeechSettings` in the click handler, in the tooltip and in the comparison that decides whether the button is available.

The simplest way to apply them is to set the controls and let the existing signals do the rest. Each slider's `valueChanged` already runs `sliderChanged`, and the voice list's `currentRowChanged` already calls `SNR_SetVoice`. If the handler calls `setCurrentRow` and `setValue` with signals on, the engine and the value labels follow in the same way as when the teacher moves the controls. Calling `ApplySpeechSettings` from the handler as well would only set the same values twice.

I considered having the button save the defaults directly, but that would break the model of the dialog, in which a choice is heard first and stored only by OK. As a change of the controls, the button needs no special treatment in cancelling, because the constructor notes the engine's settings in `m_engineBefore` before the dialog is shown and that note is not touched by a click.

Take a record with voice 2, volume 3, pitch 9 and speed 3. Today the dialog opens with those values, and the teacher has to select the first voice, drag the volume to 8 and the pitch to 5, with nothing on screen naming those targets. With the button, one click selects row 0, which calls `SNR_SetVoice(0)`, and then moves the volume to 8 and the pitch to 5 through their signals. Speed is already 3, so its slider reports no change, and none is needed because `showEvent` has already given the engine that tempo.

The button should be disabled when it has nothing to do. `Current()` returns what the controls hold, and the struct's defaulted comparison says whether that equals the defaults. In the example the button stays enabled after the voice and the volume have changed, because the pitch is still 9, and it becomes disabled when the pitch reaches 5. If the teacher then moves a slider away again, the same check enables it. The check therefore has to run on the change signals of the three sliders and the voice list, not just after a click.

`showEvent` needs its own call. It fills the controls with their signals blocked, so the check connected to those signals does not run there. Without an explicit call, a record of voice 0, volume 8, pitch 5 and speed 3 would open with the button enabled although a click would do nothing. I place the call at the end of the filling, when all the controls hold their loaded values.

The class declaration has members for the other buttons, but this one can do without. I give it an object name and let a small file-local function find it with `findChild`. That function takes the form, looks up the button and sets its enabled state. The constructor and `showEvent` then share one rule, and the form's public interface stays as it is. The lookup runs over a handful of widgets when a control changes, so its cost does not matter here.

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget, and a keyboard user would lose track of it. The handler therefore moves the focus to the voice list before it changes any value. `showEvent` also gives the list the focus, so the teacher ends up in the same place as after opening the dialog.

The role in the button box matters as well. `ResetRole` triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and the test sentence can be played with the defaults. The text is "&Standaardwaarden"; its mnemonic S does not clash with the H of "&Help". Since the wish is also to know the values beforehand, the tooltip spells them out as voice name, volume, pitch and speed. The name comes from `SpeechVoiceNames()` by position, and the accessible description carries the same sentence for a screen reader.

A test should open the form on the example record, click the button found by its object name, and check that `Current()` equals `TSpeechSettings()`, that the labels read 8, 5 and 3, and that the button is disabled. It should then move one slider and see the button enabled again. A second case opens the form on a record that already holds the defaults and expects the button to be disabled from the start, which pins the call in `showEvent`.

Two further cases guard the promise about storing. After a click followed by `reject()`, the record should still hold voice 2, volume 3, pitch 9 and speed 3, and the engine should be back at the settings it had before the form was made. After a click followed by `accept()`, the record should hold the defaults. The engine half of the first case needs a speech module that reports its settings, which the existing tests probably have in some form, but that still has to be checked.

@@ -5,7 +5,8 @@
  * moved control changes the engine at once, so the test sentence is heard with the choice on
  * screen before anything is stored. For that reason the constructor notes the engine's settings
  * before the first show overwrites them: cancelling puts them back, while OK only has to write the
- * record.
+ * record. The button "Standaardwaarden" only moves the controls, so its choice too is heard at
+ * once, stored by OK and undone by cancelling.
  */
 #include "writing/speechsettings.h"
 
@@ -60,6 +61,28 @@
 int fieldMax(int i)
 {
     return i == 0 ? 3 : 10;
+}
+
+// Object name of the button that puts the default values on the controls. The form has no member
+// for it; updateDefaultsButton() finds it by this name.
+const char *const kDefaultsButton = "btDefaults";
+
+// Names the four values of a choice in one line, for the teacher to read before choosing it. A
+// voice number without a name gives an empty name.
+QString choiceText(const TSpeechSettings &s)
+{
+    return QStringLiteral("Stem %1, volume %2, pitch %3, snelheid %4")
+        .arg(SpeechVoiceNames().value(s.VoiceNo), QString::number(s.Volume),
+             QString::number(s.Pitch), QString::number(s.Speed));
+}
+
+// Makes the button available only while the controls differ from the default values. To be called
+// after every change of a control, also one made with the signals blocked.
+void updateDefaultsButton(const TSetSpeechForm &form)
+{
+    auto *button = form.findChild<QPushButton *>(QLatin1String(kDefaultsButton));
+    if (button)
+        button->setEnabled(form.Current() != TSpeechSettings());
 }
 
 } // namespace
@@ -292,6 +315,14 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btHelp->setObjectName(QStringLiteral("btHelp"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
+    // ResetRole triggers neither accepted() nor rejected(), so the dialog stays open after a click
+    // and the defaults can be tried with the test sentence.
+    auto *btDefaults = buttons->addButton(QStringLiteral("&Standaardwaarden"), QDialogButtonBox::ResetRole);
+    btDefaults->setObjectName(QLatin1String(kDefaultsButton));
+    // The values come from the struct, so the text follows when a default changes there.
+    const QString defaultsText = choiceText(TSpeechSettings());
+    btDefaults->setToolTip(defaultsText);
+    btDefaults->setAccessibleDescription(defaultsText);
     btOK->setDefault(true);
     v->addWidget(buttons);
 
@@ -300,6 +331,19 @@
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, [this] { m_help.ShowHelp(QStringLiteral("spraakinstellingen")); });
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        const TSpeechSettings defaults{};
+        // The focus leaves the button first, because the button is disabled as soon as the last
+        // control has its default value.
+        lbVoices->setFocus();
+        // The signals stay on: they set the engine and the value labels, as when the teacher moves
+        // the controls. A control that already has its default reports nothing, and the engine has
+        // that value already.
+        lbVoices->setCurrentRow(defaults.VoiceNo);
+        tbVolume->setValue(defaults.Volume);
+        tbPitch->setValue(defaults.Pitch);
+        tbSpeed->setValue(defaults.Speed);
+    });
     connect(tbVolume, &QSlider::valueChanged, this, [this](int p) { sliderChanged(tbVolume, lbVolumeValue, p); });
     connect(tbPitch, &QSlider::valueChanged, this, [this](int p) { sliderChanged(tbPitch, lbPitchValue, p); });
     connect(tbSpeed, &QSlider::valueChanged, this, [this](int p) { sliderChanged(tbSpeed, lbSpeedValue, p); });
@@ -310,6 +354,12 @@
             SNR_SetVoice(row);
     });
     connect(btSayTest, &QToolButton::clicked, this, &TSetSpeechForm::SayTestText);
+    // Any control can move the choice to or away from the defaults, so each of them has the button
+    // checked again.
+    auto checkDefaults = [this] { updateDefaultsButton(*this); };
+    for (QSlider *slider : {tbVolume, tbPitch, tbSpeed})
+        connect(slider, &QSlider::valueChanged, this, checkDefaults);
+    connect(lbVoices, &QListWidget::currentRowChanged, this, checkDefaults);
 
     // What the engine had before: "Annuleren" puts it back.
     m_engineBefore = {};
@@ -370,6 +420,8 @@
     SNR_SetTempo(tbSpeed->value());
     SNR_SetPitch(tbPitch->value());
     SNR_SetVolume(tbVolume->value());
+    // The controls were filled with their signals blocked, so the button is checked by hand.
+    updateDefaultsButton(*this);
     lbVoices->setFocus();
 }
 
